When a change touches more than 10000 places, the display map forgets the row count of every line, even if no place added or removed a line break. After a large replace-all in wrapped text, lines that nobody touched count as one row again, so the lines below them shift until each one is measured again.

A change that leaves all line breaks alone should keep all row counts, however many places it has. If more than 10000 places do add or remove breaks, the lines above the first such place and below the last one should keep their rows. Hidden lines should behave as they do now.

The trigger sits in `onChange`. If `wrapped_` is not plain and `change.spans.size()` exceeds `kMostSpans`, it calls `forgetRows()` before `move(change)`. The comment there gives the reason: splices of weight 1 on a plain `wrapped_` only adjust a count, so thousands of them become cheap. The price is that every row count in the text is thrown away, including those of lines far from any of the spans.

The test also counts the wrong thing. `move` skips each span whose `linesRemoved` and `linesInserted` are both zero, so such a span never causes a splice in either layer. A replace-all that swaps one word for another consists entirely of such spans. The rows are therefore forgotten to save work that would never have been done.

The loss matters because the view computes the pixel position of a line from `rowOf` times the line height, and it fills in row counts through `setRows` as lines are measured. Once the counts are gone, everything below a wrapped line moves up until that line is measured again.

Take a text of 30000 lines with nothing hidden, where line 20 has three rows and every other line has one. A change with 12000 spans and no line breaks arrives. At present 12000 is more than 10000, so `rows()` drops from 30002 to 30000 and `rowOf` for line 21 goes from 23 to 21. If only the spans that change lines are counted, the count is 0, the loop skips every span, and both values stay as they were.

That leaves changes in which more than 10000 spans really do add or remove breaks. Simply raising `kMostSpans` would bring back the cost that the limit avoids, namely one splice in a non-plain `wrapped_` per span. Collapsing only the affected region to one row per line first and then splicing span by span would not help either, because `wrapped_` would still not be plain. What I want is a single splice in `wrapped_` for the whole change. `hidden_` is still updated span by span, since each step needs to know whether the touched lines were shown.

The single splice can be worked out once `hidden_` describes the new text. The shown lines above the first line-changing span number `hidden.sumBefore` of its `firstLine`. Those below the last one are what remains of `hidden.sum()` behind its last inserted line. Neither group is touched, so both are as large as they were in the old text. `wrapped` still holds the old number of shown lines, so subtracting the two groups from `wrapped.items()` gives the number of items to replace. This uses only `firstLine` and `linesInserted`, in the coordinates of the new text that `move` already relies on.

As a second example, take 40000 lines with nothing hidden, where lines 5 and 39000 have four rows each, and 12000 spans that each insert one break, one in each line from 100 to 12099. Today all 52000 resulting lines end up with one row. With the single splice, 100 shown lines lie above and 27900 below, so 12000 items are replaced by 24000 of weight 1. Line 5 keeps its four rows, the old line 39000 keeps its four rows as line 51000, and `rows()` is 52006 instead of 52000.

Two edge cases need care. If the whole affected region lies inside hidden lines, there is nothing to remove or insert in `wrapped`, so I return before the splice. The new splice can also run out of memory, at a point where `forgetRows()` could not fail. If that exception reached `onChange`, its handler would throw away the hidden lines as well. I therefore catch it next to the splice and reset only `wrapped` to `hidden.sum()`, which matches the layers again and leaves the hidden lines alone.

Changes with at most 10000 line-changing spans keep today's path through the loop, including the rule that the first line of a span keeps its rows while nothing is hidden. In the single-splice case that first line gets one row along with the rest of the region, so the comment beside that branch has to mention the exception. `kMostSpans` becomes a signed `std::int64_t`, because `std::count_if` returns a signed count.

A test should use more than 10000 spans without line breaks and check that the rows are unchanged, both with and without hidden lines. It should then use more than 10000 spans with breaks, check the rows on both sides of the region, and call `checkInvariants()`. A region entirely inside hidden lines deserves its own case. I still have to check whether any existing test expects all rows to be forgotten after a very large change, though that is probably not pinned down anywhere.

@@ -8,7 +8,28 @@
 namespace text {
 
 namespace {
-constexpr std::size_t kMostSpans = 10000;   // a change of more places costs less when the rows are seen anew
+constexpr std::int64_t kMostSpans = 10000;   // if more places change lines, it costs less to see the rows between them anew
+
+// Whether the span took or brought line breaks. One that did neither leaves both layers as they are.
+bool changesLines(const Change::Span& span) { return span.linesRemoved != 0 || span.linesInserted != 0; }
+
+// Brings a change into the rows with one splice, after all its spans have been brought into the hidden lines. The lines above the
+// first span that changes lines and those below the last one keep their rows; what is shown between them counts as one row each.
+// Precondition: a span changes lines.
+void moveRowsAtOnce(const Change& change, const WeightRuns& hidden, WeightRuns& wrapped) {
+  const auto first = std::find_if(change.spans.begin(), change.spans.end(), changesLines);
+  const auto last = std::find_if(change.spans.rbegin(), change.spans.rend(), changesLines);
+  // The spans count in the new text, and so does hidden by now. wrapped still has the shown lines of the old text; those above
+  // and below are as many in both.
+  const std::int64_t above = hidden.sumBefore(first->firstLine.value);
+  const std::int64_t end = hidden.sumBefore(last->firstLine.value + last->linesInserted + 1);
+  const std::int64_t below = hidden.sum() - end;
+  const std::int64_t removed = wrapped.items() - above - below, came = end - above;
+  if (removed == 0 && came == 0) return;   // all of it lies in hidden lines
+  try {
+    wrapped.splice(above, removed, came, 1);
+  } catch (const std::bad_alloc&) { wrapped.reset(hidden.sum()); }   // only the rows are lost, not what is hidden
+}
 }   // namespace
 
 std::int64_t DisplayMap::rowOf(LineNo line) const { return wrapped_.sumBefore(hidden_.sumBefore(line.value)); }
@@ -69,12 +90,7 @@
 
 void DisplayMap::onChange(const Change& change, std::int64_t linesNow) noexcept {
   try {
-    if (!change.reset && !(plain() && change.spans.empty())) {
-      // Splices of weight 1 on a plain wrapped_ only adjust a count, so many spans cost less once
-      // the rows are forgotten.
-      if (!wrapped_.plain() && change.spans.size() > kMostSpans) forgetRows();
-      move(change);
-    }
+    if (!change.reset && !(plain() && change.spans.empty())) move(change);
   } catch (const std::bad_alloc&) { hidden_.reset(-1); }
   if (change.reset || lines() != linesNow) {
     hidden_.reset(linesNow);
@@ -84,21 +100,26 @@
 
 // The spans ascend, and each counts in the new text what stands above it: those above have been brought in.
 void DisplayMap::move(const Change& change) {
+  // Splices of weight 1 on a plain wrapped_ only adjust a count. On another one many of them cost too much: then the loop brings
+  // the spans into hidden_ alone, and wrapped_ follows with one splice.
+  const bool atOnce =
+      !wrapped_.plain() && std::count_if(change.spans.begin(), change.spans.end(), changesLines) > kMostSpans;
   for (const Change::Span& span : change.spans) {
-    if (span.linesRemoved == 0 && span.linesInserted == 0) continue;
+    if (!changesLines(span)) continue;
     const LineNo first = span.firstLine;
-    if (!hidesAny()) {   // its first line keeps the rows that it had
+    if (!hidesAny()) {   // its first line keeps the rows that it had, except when atOnce
       hidden_.splice(first.value, span.linesRemoved, span.linesInserted, 1);
       // With nothing hidden, line and shown index agree; starting at first + 1 keeps the first
       // line's rows.
-      wrapped_.splice(first.value + 1, span.linesRemoved, span.linesInserted, 1);
+      if (!atOnce) wrapped_.splice(first.value + 1, span.linesRemoved, span.linesInserted, 1);
       continue;
     }
     const std::int64_t above = hidden_.sumBefore(first.value), removed = span.linesRemoved + 1, came = span.linesInserted + 1;
     const std::int64_t shown = hidden_.sumBefore(first.value + removed) - above;
     hidden_.splice(first.value, removed, came, shown == 0 ? 0 : 1);
-    if (shown != 0) wrapped_.splice(above, shown, came, 1);
+    if (shown != 0 && !atOnce) wrapped_.splice(above, shown, came, 1);
   }
+  if (atOnce) moveRowsAtOnce(change, hidden_, wrapped_);
 }
 
 void DisplayMap::checkInvariants() const {
